The session log benchmark makes a new temporary file for every iteration and unlinks it at once. The log's close therefore drops the last reference to the file, and the kernel frees the whole output while the clock is still running. That cost is charged to the plain and HTML logs, although a real session log leaves its file behind. The timed part should cover decoding, logging, writing and closing, but not discarding the output. The run without a log needs no temporary file and should not create one. Figures for the two log modes may shift, so the opening comment should say what is left out.

The timed part of `BM_SessionLog` should contain what the session log costs on the ingest path and as little else as possible. Setup is already outside it: `state.PauseTiming()` comes first in each iteration, and `state.ResumeTiming()` follows once the log, the surface and the stream exist. The end of the iteration is where the timed path does work that does not belong there.

Each iteration with a log calls `mkstemp`, then `unlink(path)`, and gives the only descriptor to `log.start`. The log owns that descriptor and closes it in `log.stop()`, which runs with the clock going. Since the name is already gone, this close removes the last reference to the inode, so the kernel has to release all its cached pages and blocks there. A log in a real session has a name and survives its close, so the ingest path never pays for this.

The amount is not small. `kTextBytes` is `50u << 20`, or 52,428,800 bytes, and the HTML form adds markup to the text. Take argument 2 with two iterations. At present there are two files, and each `log.stop()` flushes the rest, closes, and frees an output that is probably larger than 50 MB, all of it timed. With the new lines there is one file. Each `log.stop()` flushes and closes a duplicate descriptor, and the first output is discarded at the start of the second iteration, while timing is paused.

Argument 0 shows a smaller form of the same waste. Every iteration now creates a temporary file, unlinks it and closes it again without writing a byte, and an unwritable `/tmp` even makes this baseline fail. If the file is created only when a descriptor is first asked for, the baseline makes no file system calls for a log file, and `log` simply stays stopped.

I considered putting another `PauseTiming` around `log.stop()`. That would also hide the final flush and the close, which are real costs of the log, and it would need a matching resume before the iteration ends. Leaving the file linked and unlinking it later would work too, but then an interrupted run leaves a large file in `/tmp`. Keeping a second descriptor open avoids both: the name still disappears at once, and only the release of the data moves out of the timed part.

So a small `scratch_file` object lives outside the loop and owns the original descriptor. `emptied()` creates and unlinks the file on first use, truncates it, and returns a `dup` for the log to close. `start` asks for an empty file open for writing, so the truncation is required for correctness: without it, a later run would write over an earlier page and leave old bytes beyond its end. This also rules out reusing the already allocated pages by overwriting them.

A duplicated descriptor shares its file offset with the original, which matters on the second iteration. After the first log the offset may be far into the file, and truncating does not move it. If the log writes at the current offset, the next output would begin with a hole. The log keeps its own end position and probably writes by position, but I still have to check that, and an `lseek` to 0 makes the answer irrelevant at the price of one untimed call per iteration.

Errors keep their present route. If `mkstemp`, `ftruncate`, `lseek` or `dup` fails, `emptied()` returns -1, and the benchmark skips with "no temporary file" before that iteration's log is started. The destructor closes the kept descriptor when the function returns. By then the loop has ended and the library has stopped its timer, so the last output is not charged either. Copying is deleted, because two owners would close the same descriptor twice.

The text, the tick size and the calls to `flush` are not affected, so `SetBytesProcessed` still divides the same number of bytes by the time. The throughput of arguments 1 and 2 may rise because less is timed, which makes older figures for them a poor comparison; the opening comment should therefore state the exclusion. A check worth doing is to trace the system calls of a run with several iterations. Argument 0 should show no `mkstemp` file at all, while arguments 1 and 2 should show one file per call of the benchmark function, with a truncation before each log starts and its duplicate closed by each `log.stop()`.

@@ -2,6 +2,8 @@
 // decoded (a colour change every few words) into a surface that hands every
 // piece to a running session log, flushed to a file every 64 KB as the tick
 // would, as HTML and as plain text; against the same decoding without a log.
+// Writing and closing the file count; making it and throwing its contents
+// away do not, as a real log's file stays.
 // Target: with the HTML log, at least 100 MB/s of game text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +22,36 @@
 constexpr size_t kBytesPerTick = 64u << 10;
 
 const std::string& game_text() { return kept_game_text(kTextBytes); }
+
+// One nameless temporary file for all iterations, made when first asked for.
+// The log closes the descriptor it is given; as another stays open here, that
+// close does not free the file's contents on the log's time.
+class scratch_file {
+ public:
+  scratch_file() = default;
+  ~scratch_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Empties the file and gives a descriptor of it, at its start, for the
+  // caller to close; -1 on an error.
+  int emptied() {
+    if (fd_ < 0) {
+      char path[] = "/tmp/session_log_bench_XXXXXX";
+      fd_ = mkstemp(path);
+      if (fd_ < 0) return -1;
+      unlink(path);
+    }
+    // Duplicates share one offset, which the last log may have moved.
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return -1;
+    return dup(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // What the main display's surface hands its tap, and nothing else.
 class tapping_surface : public vexa_text_surface {
@@ -46,19 +78,16 @@
 void BM_SessionLog(benchmark::State& state) {
   const std::string& text = game_text();
   const auto mode = state.range(0);
+  scratch_file file;
   for (auto _ : state) {
     state.PauseTiming();
-    char path[] = "/tmp/session_log_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-      state.SkipWithError("no temporary file");
-      return;
-    }
-    unlink(path);
     vexa_session_log log;
-    if (mode == 0) {
-      close(fd);
-    } else {
+    if (mode != 0) {
+      const int fd = file.emptied();  // the last iteration's text goes here, untimed
+      if (fd < 0) {
+        state.SkipWithError("no temporary file");
+        return;
+      }
       log.start(fd, mode == 1 ? vexa_session_log::format::plain : vexa_session_log::format::html);
     }
     tapping_surface surface(mode == 0 ? nullptr : &log);
@@ -69,7 +98,7 @@
       stream.xdisplay_ansi_text(text.data() + at, static_cast<int>(take));
       if (!log.flush()) state.SkipWithError("write error");
     }
-    log.stop();
+    log.stop();  // the last flush and the close; the contents stay in `file`
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
